The error callback tests in the manager suite only count calls and remember the last user data pointer. The keeper handle, the label and the message are discarded, so a report that names the wrong keeper or the wrong entry would still pass. We want these tests to check what a report says as well as how many arrive: the keeper it belongs to, the label where the interface settles it, a message that is not empty, and the registered data pointer. Reports from two keepers loaded at the same time should also be told apart. Every existing check must keep its strength.

The callbacks in this fixture receive four arguments and use one. `CallbackA` and `CallbackB` leave the keeper, the label and the message unnamed, increment a counter, and store the user data pointer in `SeenData`. The tests can therefore say how many reports arrived and what the last data pointer was, but nothing about the content of a report.

That is a real gap, because the content is the useful part for a host. The public interface says the callback is told of failed lookups with the keeper, a label naming the entry (the ID, "[UNKNOWN]" or "[NULL]") and one of the fixed error texts. If the manager passed a stale handle or a label for another entry, `CallsA` would still be 1 and every one of these tests would still pass.

`SeenData` has a weakness of its own: it is one variable shared by both callbacks and overwritten on each call. It cannot say which callback stored the pointer, and after several reports it describes only the last one. In the test with six probes it is not checked at all, and the callback is registered there with a null data pointer, which is also the value `SetUp` gives `SeenData`.

I want to replace the two counters and the shared pointer with one log per callback. Each entry, a `Report`, holds the keeper, the label, the message and the data pointer. The size of the log gives the count the tests already rely on, so the existing counting checks carry over directly, and the entries give the rest. Separate logs for A and B keep the distinction that the replacement test depends on.

The label and the message are stored as `std::string` rather than as the pointers received. The interface makes no promise to this file about how long those pointers stay valid, and a label may well point into the keeper. With copies, reading a report never depends on the lifetime of something the runtime owns. The keeper handle stays a plain pointer, because the tests only compare it.

The test support code already has a `ReportLog` that records reports while it is alive, and using it is the obvious alternative. I decide against it here because registration itself is the subject of these tests. They need two distinct callback functions, they replace one with the other, and they ask `ClearErrorCallback` to refuse the one that is not registered. A helper that records reports for its own lifetime probably registers its own callback, and that would hide the very step under test.

Take the first test as an example, where `GetStringByID` is asked for "missing" with `&data` registered. Today the outcome is `CallsA` equal to 1 and `SeenData` equal to `&data`, and apart from the true result of `SetErrorCallback` those are the only facts checked. With the log, `ReportsA` has one entry, its keeper must equal `keeper.get()`, its message must not be empty, and its data must be `&data`. I assert the size with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The labels need care, because I should pin only what the interface settles. A null ID has no name, so the `IsValidID` call with `nullptr` must give "[NULL]". Index 5 in a keeper with a single entry refers to nothing, so its label must be "[UNKNOWN]". For an ID that is simply absent, the description could be read as either the requested ID or "[UNKNOWN]", so I leave the label of "missing" unchecked rather than guess. The exact message texts are also left alone, and the tests only require that they are not empty.

The handle deserves a case of its own, since with one keeper loaded there is little chance of seeing a mix-up. I load `one` with the ID "a" and `two` with the ID "b", then ask each for the ID that only the other has. Counters of the present kind would show 2 calls and a null data pointer, whichever keeper each call named. The log must show `one.get()` first and `two.get()` second. A final successful lookup of "a" in `one` must leave the log at two entries, which confirms that only failures are reported.

In the test with six probes, I register a real data pointer and check all six reports for the same keeper, a message that is not empty and that pointer. The comment there mentions `CallsA` reaching 6, so it has to speak of six reports instead. The comparison between `without` and `with` stays exactly as it is, since it is the main point of that test.

I do not want to check those six reports by position. The probes are probably evaluated as arguments of a single call, and C++ leaves the order of argument evaluation open, so a positional check could pass with one compiler and fail with another. Counting reports per label avoids this. The entry "b" without a value and the entry "a" without a voice path both exist, so each of their IDs must appear as a label exactly once. I make no claim about the labels of the remaining probes in that test.

The null handle test uses `CallsB` for a second purpose: its enumeration lambda increments the same counter as `CallbackB`. Once the counters are gone, the lambda needs somewhere else to count. A local `enumerated` passed through the user data argument fits well, because a lambda without captures still converts to `StringIDEnumCallback`, and the count no longer mixes with error reports. The test then requires both logs to be empty and `enumerated` to be 0, so nothing it checks today is lost.

A few smaller places follow from the same replacement. `SetUp` has to clear both logs, otherwise reports from one test would leak into the next and the size checks would depend on test order. The null callback registration passes `&CallsA` as an arbitrary data pointer, and `&ReportsA` serves equally well. In the clearing test, the log must still have size 1 after the second lookup of index 5, which shows that clearing stops the reports.

The main risk is an expectation the runtime does not meet. I keep that risk low by taking each label from the interface description and leaving out the ambiguous ones. No new include is needed if I count labels in a `std::map`, since the test support header already brings in `<map>`, `<string>` and `<vector>`. The result is that a wrong handle, a wrong label in the settled cases, an empty message or a wrong data pointer each fails a test in this suite.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// These globals are shared by every test in the fixture. SetUp zeroes them, so each test counts
-// only its own callback calls.
-int CallsA = 0, CallsB = 0;
-void *SeenData = nullptr;
-void CallbackA(HSTRINGKEEPER, const char *, const char *, void *data) {
-  ++CallsA;
-  SeenData = data;
+// One call of a registered callback. The texts are copied, so reading a report never depends on
+// how long the runtime keeps them.
+struct Report {
+  HSTRINGKEEPER keeper;
+  std::string label;
+  std::string message;
+  void *data;
+};
+
+// These logs are shared by every test in the fixture. SetUp clears them, so each test sees only
+// the reports that its own calls raise.
+std::vector<Report> ReportsA, ReportsB;
+void CallbackA(HSTRINGKEEPER keeper, const char *label, const char *message,
+               void *data) {
+  ReportsA.push_back({keeper, label, message, data});
 }
-void CallbackB(HSTRINGKEEPER, const char *, const char *, void *data) {
-  ++CallsB;
-  SeenData = data;
+void CallbackB(HSTRINGKEEPER keeper, const char *label, const char *message,
+               void *data) {
+  ReportsB.push_back({keeper, label, message, data});
 }
 
 // TearDown removes whatever callback a test registered, so a later test's errors never reach
 // CallbackA or CallbackB with stale data pointers.
 struct CallbackReset : ::testing::Test {
-  void SetUp() override { CallsA = CallsB = 0, SeenData = nullptr; }
+  void SetUp() override {
+    ReportsA.clear();
+    ReportsB.clear();
+  }
   void TearDown() override {
     GetIPhrasorMgr()->SetErrorCallback(nullptr, nullptr);
   }
@@ -44,8 +55,10 @@
   int data = 0;
   EXPECT_TRUE(GetIPhrasorMgr()->SetErrorCallback(CallbackA, &data));
   GetIPhrasorMgr()->GetStringByID(keeper, "missing");
-  EXPECT_EQ(CallsA, 1);
-  EXPECT_EQ(SeenData, &data);
+  ASSERT_EQ(ReportsA.size(), 1u);
+  EXPECT_EQ(ReportsA[0].keeper, keeper.get());
+  EXPECT_FALSE(ReportsA[0].message.empty());
+  EXPECT_EQ(ReportsA[0].data, &data);
 }
 
 // The null ID makes IsValidID report once. Only the later registration, together with its own data
@@ -57,9 +70,27 @@
   mgr->SetErrorCallback(CallbackA, &first);
   mgr->SetErrorCallback(CallbackB, &second);
   mgr->IsValidID(keeper, nullptr);
-  EXPECT_EQ(CallsA, 0);
-  EXPECT_EQ(CallsB, 1);
-  EXPECT_EQ(SeenData, &second);
+  EXPECT_TRUE(ReportsA.empty());
+  ASSERT_EQ(ReportsB.size(), 1u);
+  EXPECT_EQ(ReportsB[0].keeper, keeper.get());
+  EXPECT_EQ(ReportsB[0].label, "[NULL]");
+  EXPECT_EQ(ReportsB[0].data, &second);
+}
+
+// Each keeper is asked for the ID that only the other one holds. One registration serves both
+// keepers, so the handle is what tells the two reports apart. The last lookup succeeds and must
+// not report.
+TEST_F(CallbackReset, ReportsNameTheKeeperThatFailed) {
+  Keeper one({E("a", "x")});
+  Keeper two({E("b", "y")});
+  IPhrasorMgr *mgr = GetIPhrasorMgr();
+  mgr->SetErrorCallback(CallbackA, nullptr);
+  mgr->GetStringByID(one, "b");
+  mgr->GetStringByID(two, "a");
+  mgr->GetStringByID(one, "a");
+  ASSERT_EQ(ReportsA.size(), 2u);
+  EXPECT_EQ(ReportsA[0].keeper, one.get());
+  EXPECT_EQ(ReportsA[1].keeper, two.get());
 }
 
 // Index 5 is out of range, so each GetStringByIndex call reports once. Clearing a callback that is
@@ -70,13 +101,14 @@
   mgr->SetErrorCallback(CallbackA, nullptr);
   EXPECT_FALSE(mgr->ClearErrorCallback(CallbackB));
   mgr->GetStringByIndex(keeper, 5);
-  EXPECT_EQ(CallsA, 1);
+  ASSERT_EQ(ReportsA.size(), 1u);
+  EXPECT_EQ(ReportsA[0].label, "[UNKNOWN]");
   EXPECT_TRUE(mgr->ClearErrorCallback(CallbackA));
   mgr->GetStringByIndex(keeper, 5);
-  EXPECT_EQ(CallsA, 1);
-  EXPECT_EQ(CallsB, 0);
+  EXPECT_EQ(ReportsA.size(), 1u);
+  EXPECT_TRUE(ReportsB.empty());
   // A null callback may be stored and cleared like any other.
-  EXPECT_TRUE(mgr->SetErrorCallback(nullptr, &CallsA));
+  EXPECT_TRUE(mgr->SetErrorCallback(nullptr, &ReportsA));
   EXPECT_TRUE(mgr->ClearErrorCallback(nullptr));
 }
 
@@ -87,6 +119,7 @@
   IPhrasorMgr *mgr = GetIPhrasorMgr();
   mgr->SetErrorCallback(CallbackA, nullptr);
   const std::string handleText = "[ERROR: Invalid String Keeper Handle]";
+  int enumerated = 0;
   PhrasorWChar buffer[8];
   for (auto &unit : buffer)
     unit = 'Z';
@@ -108,17 +141,21 @@
   EXPECT_FALSE(mgr->HasVoicePathByIndex(nullptr, 0));
   EXPECT_FALSE(mgr->HasVoicePathByID(nullptr, "a"));
   EXPECT_FALSE(mgr->EnumerateIDsByPrefix(
-      nullptr, "", [](const char *, void *) { ++CallsB; }, nullptr));
+      nullptr, "",
+      [](const char *, void *data) { ++*static_cast<int *>(data); },
+      &enumerated));
 
-  EXPECT_EQ(CallsA, 0);
-  EXPECT_EQ(CallsB, 0);
+  EXPECT_TRUE(ReportsA.empty());
+  EXPECT_TRUE(ReportsB.empty());
+  EXPECT_EQ(enumerated, 0);
   for (auto unit : buffer)
     EXPECT_EQ(unit, 'Z');
 }
 
 // Each of the six probes raises exactly one report: the absent "nope", the value-less "b", index 9
-// out of range, the voiceless "a", the null ID, and -2 in a presence test. That is why CallsA
-// reaches 6, while the results stay identical to those from the unregistered run.
+// out of range, the voiceless "a", the null ID, and -2 in a presence test. That is why six reports
+// arrive, while the results stay identical to those from the unregistered run. The order in which
+// the probes run is not fixed, so the labels are counted instead of compared by position.
 TEST_F(CallbackReset, ResultsDoNotDependOnARegisteredCallback) {
   Keeper keeper({E("a", "x"), E("b", std::nullopt, "b.wav")});
   IPhrasorMgr *mgr = GetIPhrasorMgr();
@@ -131,8 +168,18 @@
                            mgr->HasStringByIndex(keeper, -2));
   };
   auto without = probe();
-  mgr->SetErrorCallback(CallbackA, nullptr);
+  int data = 0;
+  mgr->SetErrorCallback(CallbackA, &data);
   auto with = probe();
   EXPECT_EQ(without, with);
-  EXPECT_EQ(CallsA, 6);
+  EXPECT_EQ(ReportsA.size(), 6u);
+  std::map<std::string, int> labels;
+  for (const Report &report : ReportsA) {
+    EXPECT_EQ(report.keeper, keeper.get());
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(report.data, &data);
+    ++labels[report.label];
+  }
+  EXPECT_EQ(labels["a"], 1);
+  EXPECT_EQ(labels["b"], 1);
 }
